When the scroll test in the pane suite fails, its output says too little. A census mismatch prints the two populations as raw bytes, so nobody can tell which count moved or what kind of object was left behind. A wrong banner height reports only a bare loop index, and the settled checks report only a bare number. Make these failures readable: name the counts and effects, say which classes of object grew or shrank since the first sweep, and give the scroll offset involved. What the test accepts and rejects must stay as it is.

The test exists to catch leftovers of a long scroll, and it does that by comparing two Population values. The comparison itself is sound: the defaulted operator== covers every field, including the two effect pointers. The weakness lies in what happens after a mismatch, because that is when somebody has to work out what the scroll callback did wrong.

Population has no printer that GoogleTest can use. For such a type GoogleTest falls back to a dump of the object's bytes, so a failing ASSERT_EQ on census(host) and before shows two rows of hexadecimal. The struct carefully separates pane, header, title view and table, yet that separation is lost in the output. The first need is therefore a PrintTo for Population, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace as the struct.

I prefer one PrintTo over splitting the comparison into a separate check per field. Splitting would repeat the same seven lines at both comparisons, and a field added to Population later could be forgotten there, while operator== would pick it up by itself. PrintTo also leaves the check exactly as strict as it is today. It can be reused through testing::PrintToString, which lets the two checks straight after the first census, the one for two animations and the one for a non-null icon effect, show the population they were made on.

Named counts still answer only half of the question. Knowing that the table has one object more does not say whether it is a cell, a label or an animation. So I also want the number of objects per class under each of the same four parents, taken once next to the first census. A key such as "table: QLabel" keeps the parent and the class together, which matters because one parent may lie below another, and the same object may then be counted under both, as probably already happens in the census.

The class counts could go into Population and take part in operator==, but I decide against it. That would make the test demand more than it does now, for instance that one object is never replaced by another of a different class, and this work is about diagnostics. It would also gather class names at every periodic comparison. Kept apart, the class counts are collected once for the baseline and otherwise only on failure, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails.

For the report I subtract the baseline from the present counts and print the classes whose difference is not zero, with a sign. Starting from the present counts and subtracting each baseline entry handles both directions: a class that appears only now keeps its full count, and a class that has vanished gets an entry of zero through the map's operator[] and ends up negative. The full list of classes would bury the few that changed, so unchanged classes are left out.

Suppose the callback left one QPropertyAnimation under the table on each call. The first periodic check comes at i = 0, after two calls, one from the table as its offset moves from the end to 0 and one made directly by the test. Today it fails with two byte dumps and the text "after 0 scrolls", which is also off by one, since the scroll with index 0 has already happened. With the new output, table objects and animations each read two higher than in the baseline, and the list contains "table: QPropertyAnimation +2". The wording becomes "after scroll 0", which is correct.

One case deserves care: a callback that swaps an effect for another of the same class. All the counts can then match while a pointer differs, so the class list would be empty. An empty list after "classes changed:" would look like a broken message, so the helper says "no class count differs" in that case. The reader then looks at the two effect addresses that PrintTo prints. I cast them to const void*, so that they are printed as plain addresses whatever Qt offers for streaming its own types.

The banner check has a similar gap. At i = 7 the offset is -7, so the expected height is 207. If the banner stayed at 200, the present message would show both heights and a lone "7", and the reader would have to work through offsetAt to recover the offset. The new message reads "scroll 7 to offset -7" and then adds where the table says it is. That last value matters because the expected height is computed from the requested y, while the callback probably works from the table's own offset. If the two differ, the fault is in the table and not in the banner.

The settled cases repeat `<< c.offset` on five checks. A single SCOPED_TRACE in the loop body carries the requested offset and the table's offset for all of them, and it ends with each iteration, so one case cannot leak into the next. The checks themselves keep their expected values. The check on the fades gains something of its own, namely the current time and the duration in milliseconds, which shows whether a fade that is still running has just been started again or was stopped short of its end.

The final comparison, after the deferred deletions are sent, has no message at all today. It gets the same class report and a phrase saying when it was taken, so that its failure is not mistaken for one of the periodic ones. A count above the baseline there means that an object survived even the DeferredDelete pass, and its class name is the most direct lead to the code that made it.

The limits are small. The className of a class without Q_OBJECT is that of its nearest base that has the macro, so such an object appears under the base's name. No new test is needed, because these helpers only produce text for failures, and a check that fails on purpose would not belong in this suite. What has to hold is that the test accepts and rejects exactly the same runs as before, and it does, since each compared pair of values stays the same. The only additions to the includes are standard headers for the map, the stream, the string and the pair.

@@ -12,6 +12,10 @@
 #include <QAbstractAnimation>
 #include <QLabel>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 // A long scroll leaves nothing behind: the scroll callback reuses its two fades and the
 // banner, whatever the number of calls.
@@ -31,6 +35,16 @@
     bool operator==(const Population&) const = default;
 };
 
+// GoogleTest prints a failed census comparison through this: every count and both effects by
+// name, in place of the bytes of the struct.
+void PrintTo(const Population& p, std::ostream* out) {
+    *out << "pane objects " << p.paneObjects << ", header objects " << p.headerObjects
+         << ", title view objects " << p.titleViewObjects << ", table objects " << p.tableObjects
+         << ", animations " << p.animations << ", icon effect "
+         << static_cast<const void*>(p.iconEffect) << ", label effect "
+         << static_cast<const void*>(p.labelEffect);
+}
+
 Population census(ChromeHost& host) {
     TOLVPLAYERPreferencesListController* pane = host.pane;
     Population p;
@@ -46,6 +60,38 @@
     p.iconEffect = pane->iconView()->graphicsEffect();
     p.labelEffect = pane->titleLabel()->graphicsEffect();
     return p;
+}
+
+// Objects per class under each of the four parents the census counts, keyed as "table: QLabel".
+using ClassCounts = std::map<std::string, int>;
+
+ClassCounts classCounts(ChromeHost& host) {
+    const std::pair<const char*, const QObject*> parents[] = {
+        {"pane", host.pane},
+        {"header", host.pane->headerView()},
+        {"title view", host.pane->navigationItem()->titleView()},
+        {"table", host.table()},
+    };
+    ClassCounts counts;
+    for (const auto& [name, parent] : parents) {
+        for (const QObject* child : parent->findChildren<QObject*>())
+            ++counts[std::string(name) + ": " + child->metaObject()->className()];
+    }
+    return counts;
+}
+
+// The classes whose count differs, one per line with the signed difference.
+std::string classChanges(const ClassCounts& before, const ClassCounts& now) {
+    ClassCounts change = now;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change) {
+        if (count != 0)
+            text += "\n  " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    // A swapped effect can leave every count as it was.
+    return text.empty() ? "\n  no class count differs" : text;
 }
 
 // Offsets that sweep the list, cross the fade line both ways and pull beyond the top.
@@ -80,8 +126,10 @@
     // Ends the sweep at the bottom, so the census is taken with every cell already made.
     table->setContentOffset(QPointF(0, end));
     const Population before = census(host);
-    ASSERT_EQ(pane->findChildren<QAbstractAnimation*>().size(), 2); // the two fades
-    ASSERT_NE(before.iconEffect, nullptr);
+    const ClassCounts classesBefore = classCounts(host);
+    ASSERT_EQ(pane->findChildren<QAbstractAnimation*>().size(), 2) // the two fades
+        << testing::PrintToString(before);
+    ASSERT_NE(before.iconEffect, nullptr) << testing::PrintToString(before);
 
     for (int i = 0; i < 5000; ++i) {
         const double y = offsetAt(i, end);
@@ -89,16 +137,21 @@
         pane->scrollViewDidScroll(table); // also when the offset did not move
         // The banner grows by the pull past the top: y=-75 gives 275, and any y of 0 or more gives
         // 200.
-        ASSERT_EQ(pane->headerImageView()->height(), qRound(200 - std::min(y, 0.0))) << i;
+        ASSERT_EQ(pane->headerImageView()->height(), qRound(200 - std::min(y, 0.0)))
+            << "scroll " << i << " to offset " << y << ", table at " << table->contentOffset().y();
         if (i % 500 == 0) {
             QCoreApplication::processEvents();
-            ASSERT_EQ(census(host), before) << "after " << i << " scrolls";
+            ASSERT_EQ(census(host), before)
+                << "after scroll " << i << " to offset " << y
+                << ", classes changed:" << classChanges(classesBefore, classCounts(host));
         }
     }
     // Objects queued with deleteLater stay counted until DeferredDelete runs, so this check still
     // catches them if they were never deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(census(host), before);
+    EXPECT_EQ(census(host), before)
+        << "after the last scroll and the deferred deletions, classes changed:"
+        << classChanges(classesBefore, classCounts(host));
 
     struct Case {
         double offset;
@@ -112,11 +165,14 @@
         pane->scrollViewDidScroll(table);
         // Runs the fades to their end, so the alphas checked below are final.
         finishFades(pane);
-        EXPECT_EQ(alphaOf(pane->iconView()), c.icon ? 1.0 : 0.0) << c.offset;
-        EXPECT_EQ(alphaOf(pane->titleLabel()), c.icon ? 0.0 : 1.0) << c.offset;
-        EXPECT_EQ(pane->headerImageView()->height(), c.banner) << c.offset;
-        EXPECT_EQ(pane->headerImageView()->width(), pane->headerView()->width()) << c.offset;
+        SCOPED_TRACE(testing::Message() << "settled at offset " << c.offset << ", table at "
+                                        << table->contentOffset().y());
+        EXPECT_EQ(alphaOf(pane->iconView()), c.icon ? 1.0 : 0.0);
+        EXPECT_EQ(alphaOf(pane->titleLabel()), c.icon ? 0.0 : 1.0);
+        EXPECT_EQ(pane->headerImageView()->height(), c.banner);
+        EXPECT_EQ(pane->headerImageView()->width(), pane->headerView()->width());
         for (QPropertyAnimation* fade : pane->findChildren<QPropertyAnimation*>())
-            EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped) << c.offset;
+            EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped)
+                << "fade at " << fade->currentTime() << " of " << fade->duration() << " ms";
     }
 }
